The rule for which unit addresses the simulated module accepts is written out twice, once for the stored parameter block and once for a parameter write, in opposite forms. State it in one place so the two checks cannot drift apart, without changing behaviour.

The module decides in two places whether an address is usable. loadState tests storedAddress >= 1 && storedAddress <= 247 before it copies a stored block into m_params, and writeParams refuses when address < 1 || address > 247. These are the same rule, one the negation of the other, with the literals repeated in the code and again in the comments. If only one of them changed, the module could accept a written address that it rejects when it reads the block back from disk. loadState also hides a second condition: a file of the wrong size is turned into address 0 so that the range test fails, and it takes a two-line comment to explain that.

I put the range into a small constexpr predicate, isUnitAddress, in the anonymous namespace beside the file's constants, and both functions ask it. A method on ParamBlock would be the other natural home, but that class is declared in a header shared with the configuration page and the command line, and this rule only needs to serve the module's own two checks. Named constants for 1 and 247 would remove the literals but leave the two opposite comparisons in place.

With the predicate available, loadState can state its size check directly. The size comparison has to stand on the left of the &&, because the byte at kQXAddr1 may be read only once the size is known to be ParamLayout::kSize. A 500-byte file gives storedAddress 0 today and fails the range test; with the new condition it fails on the size and the byte is not read. A full-size file holding address 248 fails in both versions, and one holding 247 is copied in both.

In writeParams, address 0 still returns refused, and address 1 still goes on to the line that forces QXMode. Tests should pin 0, 1, 247 and 248 through both paths, plus a short and an empty stored file. No caller should notice a difference.

@@ -54,6 +54,13 @@
 constexpr int kRefuseBios = 0;
 constexpr int kRefuseFirmware = 1;
 constexpr int kRefusePlc = 2;
+
+// The addresses a single module can answer to: Modbus keeps 0 for broadcasts and reserves
+// 248..255. Stored and written parameter blocks are both held to this.
+constexpr bool isUnitAddress(uint8_t address)
+{
+    return address >= 1 && address <= 247;
+}
 
 } // namespace
 
@@ -111,10 +118,8 @@
         return;
     const auto &dir = m_settings.stateDir;
     if (auto bytes = readWholeFile(dir / StateFiles::kParams)) {
-        // A file of the wrong size reads as address 0, so both a wrong size and an address outside
-        // 1..247 lead to the error note, and the defaults stay.
-        const uint8_t storedAddress = bytes->size() == ParamLayout::kSize ? (*bytes)[ParamLayout::kQXAddr1] : 0;
-        if (storedAddress >= 1 && storedAddress <= 247) {
+        // A wrong size and an unusable address both lead to the error note, and the defaults stay.
+        if (bytes->size() == ParamLayout::kSize && isUnitAddress((*bytes)[ParamLayout::kQXAddr1])) {
             std::memcpy(m_params.data(), bytes->data(), ParamLayout::kSize);
             // the model code is the module's own, not the stored block's
             m_params.setU8(ParamLayout::kQXMode, m_settings.modelCode);
@@ -399,9 +404,8 @@
     } else {
         next = r.block;
     }
-    // An address outside 1..247 would leave the module unreachable.
-    const uint8_t address = next.u8(ParamLayout::kQXAddr1);
-    if (address < 1 || address > 247)
+    // Any other address would leave the module unreachable.
+    if (!isUnitAddress(next.u8(ParamLayout::kQXAddr1)))
         return refused;
     // The model code is forced back, so no write can change the module's model.
     next.setU8(ParamLayout::kQXMode, model);
